When a render is cancelled while jpeg_damage is coding its pieces, the node carries on as if nothing had happened and can still end in an out-of-memory or codec error. A cancel during coding should end the node quietly with its source image intact, so cancelling stays prompt.

jpeg_damage calls check_abort() just before it forks the coding pass, and returns there with the evaluated source in the planes. Once Q_fork_with(forked_jpeg_damage, j) comes back, the next thing it tests is oom, then failed. A cancel that arrives during the pass is therefore ignored at this point: the node either goes on with the coded image, or raises out of memory or enters the failure branch for a frame that is being thrown away. Inside the pass, the loop over k also compresses and decodes every non-empty piece in its band without looking at the abort state.

I want the same exit after the pass as before it. The coding pass works on the packed image, so returning at that point should still leave the source in the planes. The check has to come before the oom test, otherwise a cancelled render could still raise. This means that a memory shortage in a cancelled render is no longer raised, which I accept. In the workers I read abort_requested() rather than call check_abort(), because its header describes it as the sticky flag for loops that read it directly, and I don't know that polling the host from a worker is safe. Whether anything sets the flag during a fork still has to be checked. If nothing does, the poll after the join still covers the cancel.

Take a worker whose band is pieces 0 to 3, with the flag set while piece 1 is being compressed. Today it decodes piece 1 and then codes pieces 2 and 3. With the change it skips that decode, frees data, leaves failed alone because r.ok is still true, and returns at k = 2. The packed image is then only partly coded, so the node must not use it. That is why the exit tests abort_requested() as well as check_abort().

A test should set the cancel during coding and check that the planes equal the evaluated source and that no error is raised or reported, including when a piece fails. An uncancelled render takes the same path through these lines as before.

@@ -77,6 +77,10 @@
     // The same piece height that piece_rows computes; here it sets the damage counter.
     const int h = ((j.bh + 15) / 4) & ~7;
     for (int k = b.first; k < b.first + b.count; k++) {
+        // A cancelled render discards the coded image, so the remaining pieces are left as they
+        // were packed.
+        if (abort_requested())
+            return;
         int first, rows;
         piece_rows(j.bh, k, &first, &rows);
         if (rows <= 0)
@@ -85,7 +89,8 @@
         uint8_t *data = nullptr;
         size_t size = 0;
         jpeg_result r = jpeg_compress_to_memory(piece, j.bw, rows, j.quality, &data, &size);
-        if (r.ok) {
+        // The decode is skipped too when the cancel came during the compression; that is no failure.
+        if (r.ok && !abort_requested()) {
             // Starts each piece's counter at k times the number of 64-sample units in a full
             // piece. With bw = 64 and h = 24 that is 3 * 64 * 24 / 64 = 72, so the pieces start at
             // 0, 72, 144 and 216.
@@ -204,6 +209,12 @@
     if (check_abort())
         return;
     Q_fork_with(forked_jpeg_damage, j);
+    // A render cancelled during the coding pass ends here, with the evaluated source still in the
+    // planes. The packed image may hold pieces that were never coded, and a failure in a discarded
+    // frame is not worth an error. The flag is tested as well as the poll, since the workers stop
+    // on the flag.
+    if (abort_requested() || check_abort())
+        return;
     if (oom.load())
         raise_out_of_memory(4096);
     if (failed.load()) {
